When a TOML text is refused for nesting that is too deep or for a key with too many dotted parts, the problem text only repeats the limit. The reported line can be far below the place where a multi-line array starts, so the user has to hunt for the culprit. Please have the problem quote the beginning of the overlong key. For nesting, it should name the top-level key whose value is too deep and the line where that value opens. Long keys should be shortened and the problem kept to one line. The current wording should stay as the opening of each message, and the limits and the reported line should not change.

The walk in `run` refuses a text in two situations: a key collects more than `kTomlMaxKeyParts` dotted parts, or `open_` grows beyond `kTomlMaxNesting`. In both cases the problem text holds only the limit. The walk knows more than that at the moment it fails, because it has just passed the key and the bracket that matter, but it keeps neither.

The nesting case is the more awkward one. The line that goes out is `line_` at the bracket that exceeds the limit, and nested arrays are often written over several lines. Suppose `grid = [` stands on line 3 and each following line adds one more `[`. The 33rd bracket is then on line 35, and the user is told "arrays and inline tables nested more than 32 deep" for line 35. Line 35 holds a lone bracket, and nothing there says which value it belongs to. With the new text the same input still reports line 35, but the message goes on with ", in the value of `grid` that opens on line 3".

For the key case, take a first line that reads `a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q = 1`, which has 17 parts. Today the problem is "a key of more than 16 dotted parts". The sixteenth dot triggers it, and at that point the text from the start of the key up to that dot is `a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p`. The new message adds ", starting with" and that text in backquotes. I say "starting with" because the walk stops at the dot and has not read the rest of the key.

I considered changing the reported line to the one where the outermost value opens. That would alter what callers get through `line`, and it would lose the exact place where the limit is exceeded, which is also useful. `check_toml_limits` has only the two outputs `line` and `problem`, and `host/common/checked_toml.cpp` already passes variables for both. Putting the extra facts into `problem` therefore needs no change to the signature. I keep the present wording as the beginning of each message, so anything that looks for those phrases still finds them. A comparison against the complete text would notice the difference, so that is worth checking among the existing tests.

To quote a key I need to know where it starts. A new key can begin at three points in the loop: after a newline when `open_` is empty, after `{`, and after a comma inside an inline table. Each of them sets `key` and `parts` by hand today. A third value to reset at each point would be easy to forget, so I turn this state into members and let one small helper, `begin_key`, reset all of it.

The start cannot simply be the position after the newline, the brace or the comma, because blanks may come first. When `open_` is not empty, a newline does not start a new key either, so a line break or a comment can also stand between the brace and the key. I therefore leave `key_start_` unset in `begin_key` and fill it at the first character that is neither a blank, a line break nor `#`. This happens before the branch for quotes, so a quoted key is recorded from its opening quote. By the time a dot or an equals sign is handled in the key branch, `key_start_` is always set, since those characters would set it themselves.

For nesting I want the outermost key, not the nearest one. Inside inline tables every `=` ends another key, and with deep nests those inner names are often repeated and say little. So `top_key_` is taken at `=` only while `open_` is empty, and `top_line_` is taken at an opening bracket under the same condition, before the push. This also helps when brackets were left unclosed: `open_` does not become empty again, so the message keeps pointing at the first value that was opened. The name is the key as written on its own line, without the table header it stands under; the line number makes it unambiguous.

A quoted key can be long or contain odd bytes, so it should not go into the message unfiltered. `excerpt` limits it to 40 bytes and adds three dots when it cuts. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the message does not end in half a character. Control characters become `?`, which keeps the problem on one line even if malformed input puts a line break inside the quoted text.

Two smaller cases follow from this. A table header is scanned in key mode as well, so an overlong header is quoted with its leading `[`, which I keep because it tells the reader that the key is a header. A line that starts with `=` and then nests too deeply has no key at all, and the message shows an empty pair of backquotes. That text is invalid TOML anyway, and the line number still leads to the place, so I add no separate wording for it.

The conditions that decide whether a text passes stay as they are: the part count is still compared with `kTomlMaxKeyParts` after the increment, and the size of `open_` with `kTomlMaxNesting` after the push. The cost is one extra test per character of the main loop and a few members. `top_key_` is a view into the text being walked, so no string is built for it unless the walk fails.

Tests should pin down the two examples above, including the reported line 35 next to the opening line 3. I would add an overlong key inside an inline table after a comma, to show that the quoted text starts at that key and not at the comma. Further cases are an overlong header, a top-level key of more than 40 bytes with a multi-byte character across the cut, and a deep value that follows a shallow one, where the second key must be named. Texts with exactly 16 parts or exactly 32 levels should still be accepted.

@@ -3,6 +3,24 @@
 #include <vector>
 
 namespace {
+
+// At most this much of a key goes into a problem.
+constexpr size_t kExcerptBytes = 40;
+
+// A key as a problem quotes it: on one line, and cut between characters when it is long.
+std::string excerpt(std::string_view key) {
+    bool cut = key.size() > kExcerptBytes;
+    if (cut) {
+        size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;  // inside a UTF-8 sequence
+        key = key.substr(0, end);
+    }
+    std::string out = "`";
+    for (char c : key)
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return out + (cut ? "...`" : "`");
+}
 
 // A lexical walk that knows just enough TOML: strings of the four kinds, comments, arrays and
 // inline tables, and where a key is being written (at the start of a top-level line, in a
@@ -12,37 +30,44 @@
     explicit Walk(std::string_view text) : s_(text) {}
 
     bool run(int* line, std::string* problem) {
-        bool key = true;
-        int parts = 1;
         for (; i_ < s_.size(); ++i_) {
             char c = s_[i_];
+            if (key_ && key_start_ == std::string_view::npos &&
+                std::string_view(" \t\r\n#").find(c) == std::string_view::npos)
+                key_start_ = i_;
             if (c == '\n') {
                 ++line_;
-                if (open_.empty()) key = true, parts = 1;
+                if (open_.empty()) begin_key();
             } else if (c == '#') {
                 while (i_ + 1 < s_.size() && s_[i_ + 1] != '\n')
                     ++i_;
             } else if (c == '"' || c == '\'') {
                 skip_string(c);
-            } else if (key) {
-                if (c == '.' && ++parts > kTomlMaxKeyParts)
-                    return fail(
-                        line, problem,
-                        "a key of more than " + std::to_string(kTomlMaxKeyParts) + " dotted parts");
-                if (c == '=') key = false, parts = 1;
+            } else if (key_) {
+                if (c == '.' && ++parts_ > kTomlMaxKeyParts)
+                    return fail(line, problem,
+                                "a key of more than " + std::to_string(kTomlMaxKeyParts) +
+                                    " dotted parts, starting with " + excerpt(key_text()));
+                if (c == '=') {
+                    if (open_.empty()) top_key_ = key_text();
+                    key_ = false, parts_ = 1;
+                }
                 if (c == '}' && !open_.empty() && open_.back() == '{')
-                    open_.pop_back(), key = false;
+                    open_.pop_back(), key_ = false;
             } else if (c == '[' || c == '{') {
+                if (open_.empty()) top_line_ = line_;
                 open_.push_back(c);
                 if (int(open_.size()) > kTomlMaxNesting)
                     return fail(line, problem,
                                 "arrays and inline tables nested more than " +
-                                    std::to_string(kTomlMaxNesting) + " deep");
-                if (c == '{') key = true, parts = 1;
+                                    std::to_string(kTomlMaxNesting) + " deep, in the value of " +
+                                    excerpt(top_key_) + " that opens on line " +
+                                    std::to_string(top_line_));
+                if (c == '{') begin_key();
             } else if ((c == ']' || c == '}') && !open_.empty()) {
                 open_.pop_back();
             } else if (c == ',' && !open_.empty() && open_.back() == '{') {
-                key = true, parts = 1;
+                begin_key();
             }
         }
         return true;
@@ -74,6 +99,18 @@
         }
     }
 
+    // A key may follow; it starts at the next character that is not blank or in a comment.
+    void begin_key() {
+        key_ = true, parts_ = 1;
+        key_start_ = std::string_view::npos;
+    }
+
+    // The key being walked, up to the current character and without blanks around it.
+    std::string_view key_text() const {
+        std::string_view key = s_.substr(key_start_, i_ - key_start_);
+        return key.substr(0, key.find_last_not_of(" \t") + 1);
+    }
+
     bool fail(int* line, std::string* problem, std::string what) {
         *line = line_;
         *problem = std::move(what);
@@ -84,6 +121,11 @@
     size_t i_ = 0;
     int line_ = 1;
     std::vector<char> open_;
+    bool key_ = true;  // a key is being written, not a value
+    int parts_ = 1;
+    size_t key_start_ = std::string_view::npos;
+    std::string_view top_key_;  // the last key outside any inline table
+    int top_line_ = 1;          // where the outermost array or inline table opens
 };
 
 }  // namespace
